In the side profiles of several vehicle classes, the painted body stops short of the foot of the glass. On a sports car the windscreen foot sits at .55 of the height while the bonnet there reaches only about .50. Hatches, sedans (and so taxis and police cars), SUVs, vans and buses have smaller mismatches at one or both ends of the glass. The body should reach the belt under the whole glass on these classes, with glass, roofs and cargo left where they are. Pickups, trucks and tankers keep their shape. A profile that breaks this should fail the build.

Each profile gives the glass one flat foot height, `belt`, running from `glassRear` to `glassFront`, and gives the painted lower body as six stations with a top height each. The two are typed in independently, and nothing relates them. Where the body line has already started to fall before the glass ends, the glass foot is above the paint and the profile describes a gap.

The sports car shows it best. Its belt is .55 and its glass ends at .66 of the length, but the body is down to .52 at .62 and heads for .38 at .95. Interpolated at .66 the body top is about .503, so the windscreen foot is nearly .05 of the height above the bonnet. With the station moved to .66 and set to .55, the body top at the windscreen foot equals the belt, and the bonnet falls away from there to the same .38 at .95.

The other mismatches are smaller but of the same kind. The sedan is at about .537 under the rear foot at .24 and about .528 under the front foot at .72, against a belt of .54. The hatch has .52 at its rear foot against .55, and the SUV has .58 against .60. The van is slightly low at .86. The bus glass runs to .985 while its body begins to fall at .95, which leaves the body at about .4025 against .42. Taxi and police are built from `kSedan`, so correcting that one profile covers both.

I prefer moving the body stations to moving the glass or lowering `belt`. A lower belt would pull the whole side glass down to cure a fault at one end, and on the sports car that would change the cabin noticeably. Shifting `glassFront` would alter the windscreen's lean, which is part of what tells the classes apart. Placing a station at the glass foot says directly what is meant: the body holds the belt height up to there and then falls. Every profile still has six stations in rising order, so its form does not change for `VehicleBodyModel`, which takes its profile from `ProfileOf`.

The truck and tanker need separate treatment. `kCab` has a belt of .55 over a body line of .32 to .36 under the glass, a far larger difference than on any car. That line runs low along the whole vehicle with the cargo behind the cab, so I read it as a deck and not as a bonnet meeting a windscreen. Raising it would lift the deck under the box and the tank as well, so I leave `kCab` alone and exempt the `Box` and `Tank` cargo kinds from the rule. The pickup's `Bed` is not exempt: its body is flat at .58 from .03 to .74, which matches its belt and already satisfies the rule.

Correcting the numbers alone would leave the next adjustment free to reopen a gap, because these values are hard to compare by eye. The table consists of constants, so I can make it `constexpr` and let a `static_assert` test it. Checking only the two feet would miss a dip between them, so stations inside the glass are checked too. Since the body is straight between stations, those points cover the whole span. Interpolating exactly at a station can lose a last digit in `float`, hence a slack of .001, below the smallest mismatch being corrected, which is about .003 on the sedan.

The bus now drops from .42 at .985 to .40 at .99, a short steep step at the very front. That is acceptable because its glass really does run almost to the bumper. How `VehicleBodyModel` fills the space between body and belt still has to be checked, but a body that meets the belt should suit it either way.

A test can pin this through `ProfileOf`: interpolate the body at `glassRear` and `glassFront` for a sports car and a bus, and expect at least `belt` within a small tolerance. It should also confirm that the truck's body line is still .34 at mid-length, so that the exemption stays deliberate.

@@ -11,7 +11,32 @@
 using C = CargoKind;
 using K = RoofKit;
 
-constexpr ShapeProfile kSedan{{{{0, .40f}, {.05f, .52f}, {.28f, .54f}, {.68f, .54f}, {.95f, .46f}, {1, .36f}}},
+// The top of the painted body at a place along the length, straight between stations.
+constexpr float BodyTopAt(const ShapeProfile& profile, float along) {
+  for (size_t i = 1; i < profile.body.size(); ++i) {
+    const BodyStation& rear = profile.body[i - 1];
+    const BodyStation& front = profile.body[i];
+    if (along <= front.along) {
+      return rear.top + (front.top - rear.top) * (along - rear.along) / (front.along - rear.along);
+    }
+  }
+  return profile.body.back().top;
+}
+
+// Whether the body reaches the belt under the whole glass, so no gap opens at
+// its foot. A truck's or tanker's body line is the low deck its cargo rides
+// on, well below the cab's glass, so those two are not held to this.
+constexpr bool GlassMeetsBody(const ShapeProfile& profile) {
+  if (profile.cargo == C::Box || profile.cargo == C::Tank) return true;
+  const float lowest = profile.belt - .001f;  // allows for rounding
+  for (const BodyStation& station : profile.body) {
+    const bool underGlass = station.along > profile.glassRear && station.along < profile.glassFront;
+    if (underGlass && station.top < lowest) return false;
+  }
+  return BodyTopAt(profile, profile.glassRear) >= lowest && BodyTopAt(profile, profile.glassFront) >= lowest;
+}
+
+constexpr ShapeProfile kSedan{{{{0, .40f}, {.05f, .52f}, {.24f, .54f}, {.72f, .54f}, {.95f, .46f}, {1, .36f}}},
                                .54f, .24f, .72f, .36f, .58f, .76f, 1, CargoKind::None, 0, 0, RoofKit::None};
 // The cab at the front of a truck or tanker; what rides behind it is the cargo.
 constexpr ShapeProfile kCab{{{{0, .30f}, {.02f, .34f}, {.5f, .34f}, {.90f, .36f}, {.98f, .34f}, {1, .30f}}},
@@ -31,32 +56,40 @@
 // Indexed by VehicleShape. Each silhouette differs where a player looks
 // first: the bonnet's length, the cabin's place and lean, what rides behind it.
 // clang-format off
-const std::array<ShapeProfile, 11> kProfiles{{
+constexpr std::array<ShapeProfile, 11> kProfiles{{
     // Hatch: short bonnet, upright tail, glass to the back.
-    {{{{0, .42f}, {.04f, .52f}, {.25f, .55f}, {.72f, .55f}, {.95f, .47f}, {1, .38f}}},
+    {{{{0, .42f}, {.04f, .55f}, {.25f, .55f}, {.74f, .55f}, {.95f, .47f}, {1, .38f}}},
      .55f, .04f, .74f, .08f, .54f, .78f, 1, C::None, 0, 0, K::None},
     kSedan,  // bonnet, cabin in the middle, boot
     // Sports: long low bonnet, small cabin set back, spoiler.
-    {{{{0, .46f}, {.05f, .54f}, {.30f, .56f}, {.62f, .52f}, {.95f, .38f}, {1, .32f}}},
+    {{{{0, .46f}, {.05f, .54f}, {.30f, .56f}, {.66f, .55f}, {.95f, .38f}, {1, .32f}}},
      .55f, .26f, .66f, .38f, .56f, .70f, 0, C::None, 0, 0, K::Spoiler},
     // SUV: tall body, long glasshouse, square tail.
-    {{{{0, .50f}, {.03f, .58f}, {.2f, .60f}, {.76f, .60f}, {.96f, .54f}, {1, .46f}}},
+    {{{{0, .50f}, {.03f, .60f}, {.2f, .60f}, {.76f, .60f}, {.96f, .54f}, {1, .46f}}},
      .60f, .03f, .74f, .05f, .64f, .86f, 2, C::None, 0, 0, K::None},
     // Pickup: cab forward, open bed behind it.
     {{{{0, .52f}, {.03f, .58f}, {.3f, .58f}, {.74f, .58f}, {.96f, .53f}, {1, .45f}}},
      .58f, .40f, .74f, .43f, .66f, .86f, 0, C::Bed, .03f, .39f, K::None},
     // Van: one box with a short nose.
-    {{{{0, .44f}, {.02f, .50f}, {.5f, .50f}, {.84f, .50f}, {.97f, .44f}, {1, .36f}}},
+    {{{{0, .44f}, {.02f, .50f}, {.5f, .50f}, {.86f, .50f}, {.97f, .44f}, {1, .36f}}},
      .50f, .02f, .86f, .02f, .74f, .90f, 2, C::None, 0, 0, K::None},
     kCab,                                  // truck: a tall box behind the cab
     WithCargo(kCab, C::Tank, .03f),        // tanker: a round tank
     // Bus: glass down the whole side.
-    {{{{0, .40f}, {.02f, .42f}, {.5f, .42f}, {.95f, .42f}, {.99f, .40f}, {1, .36f}}},
+    {{{{0, .40f}, {.02f, .42f}, {.5f, .42f}, {.985f, .42f}, {.99f, .40f}, {1, .36f}}},
      .42f, .02f, .985f, .03f, .97f, .94f, 5, C::None, 0, 0, K::None},
     WithRoof(kSedan, K::TaxiSign),  // taxi
     WithRoof(kSedan, K::LightBar),  // police
 }};
 // clang-format on
+
+constexpr bool EveryGlassMeetsBody() {
+  for (const ShapeProfile& profile : kProfiles) {
+    if (!GlassMeetsBody(profile)) return false;
+  }
+  return true;
+}
+static_assert(EveryGlassMeetsBody(), "a vehicle profile leaves a gap between its body and its glass");
 
 }  // namespace
 
